The DXtrade drills leave two gaps. No drill covers a server that serves the login page but then never answers the login itself. The drills for a disconnect from a silent server and for a connect that meets a fault also stop without trying to connect again, so anything left behind that blocks the next connect goes unnoticed.

Please cover the unanswered login: the connect is given up on with a connection error while the page is still answered, and no push channel is opened. Both existing drills should also end by showing that a connect to a healthy server works.

The drill for a disconnect from a server that stopped answering finishes with `expect_responsive(false)` and `server.resume()`. It shows that the app answers and that the page is told it is disconnected, but it wakes the server and then does nothing with it. The drill for a connect that meets a fault is similar: after each fault it checks that no broker is stored, that `/client/connector` was not requested and that the app responds, and then it moves on. Neither of them asks what the trader does next, which is to press connect again.

That question matters because the app can look healthy and still be stuck. Suppose the disconnect leaves some piece of the old connection behind, and the next `connect_broker` answers an error because of it. Under the present lines the disconnect drill passes, since the status is "Disconnected" and `get_trading_state` reports `connected` as false. With a connect after `server.resume()`, `ASSERT_TRUE(again)` fails and prints that error. If the connect succeeds but the page is sent the wrong status, the comparison with `kConnected` fails instead.

Two other drills already end with exactly this check, written out in both: call `connect_broker`, require success, compare `shown_status()` with `kConnected`. Three more places need it now, so I put it in the fixture as `expect_next_connect_works()` and let all five use it. The assertions stay the same. An `ASSERT_TRUE` inside a helper returns only from the helper, but in each drill the call is the last statement, so nothing runs on after a failure.

The second gap is the step at which the server goes quiet. `stall()` silences the whole server, so a connect that runs under it probably never gets past its first request. A server that serves its login page and then hangs on the login is a different case, because the client has already had one good answer and is waiting on a POST. `hold_requests_to("/api/auth/login")` produces exactly that: the request is read and recorded, then left waiting, while other paths are answered as usual. A scripted `kit::Reply::hang()` would also give silence, but it would need the endpoint to be scripted again before a later connect could succeed. `release()` simply returns the server to its normal answers.

The new drill waits for one recorded request to the login path before it checks anything else, so it cannot pass on a connect that stopped earlier. While the login is pending it calls `expect_responsive(false)`, then requires the connect to finish within `kToldWithin`. The drill timings set `request_timeout` to three seconds, and that limit is meant to fit inside the drill's own, so I expect the login to be given up on in time just as the first request is. The error has to begin with "Connection failed: ". An error such as "Connection failed: HTTP error: timed out" gives 0 from `rfind` and passes, while a bare "HTTP error: timed out" does not.

The drill also requires that no broker is stored and that `/client/connector` saw no request. A client that treated a missing login answer as good enough would go on to the push channel, and the second of these checks would catch it. After `release()`, the next connect has to work.

For the faults, the reconnect has to go to another server, because each `faulty` server exists only within its loop iteration and keeps answering with its fault. I point the configuration back at the fixture's `server` and connect once after the loop. Doing it inside the loop would name the guilty case more directly, but it would also need a disconnect each time and would mix a successful connection into the state that the next fault starts from. A single connect at the end shows that the whole run of failed connects leaves the app usable, and that is enough here.

The changes affect the drills alone. The existing checks remain, and the new ones rely on behaviour that the neighbouring drills already expect: an unanswered connect fails with the same prefix, and a connect after `resume()` succeeds.

@@ -19,6 +19,14 @@
 class DxTradeDrillTest : public DrillTest {
  protected:
   DxTradeDrillTest() { use_dxtrade(server.base_url()); }
+
+  // Nothing of what went before stands in the way: a connect to a server that answers works, and the page is
+  // told so.
+  void expect_next_connect_works() {
+    auto again = call("connect_broker");
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_EQ(shown_status(), kConnected);
+  }
 
   testkit::dxtrade::FakeDxTradeServer server{kit::ServerTls::from(ca().server())};
 };
@@ -70,9 +78,7 @@
   expect_responsive(false);
 
   server.resume();
-  auto again = call("connect_broker");
-  ASSERT_TRUE(again) << again.error();
-  EXPECT_EQ(shown_status(), kConnected);
+  expect_next_connect_works();
 }
 
 TEST_F(DxTradeDrillTest, AServerThatStopsAnsweringAConnectIsGivenUpOnWhileThePageIsAnswered) {
@@ -89,9 +95,26 @@
   EXPECT_FALSE(stored_broker());
 
   server.resume();
-  auto again = call("connect_broker");
-  ASSERT_TRUE(again) << again.error();
-  EXPECT_EQ(shown_status(), kConnected);
+  expect_next_connect_works();
+}
+
+// The login page comes as usual; it is the login itself that gets no answer.
+TEST_F(DxTradeDrillTest, ALoginThatGetsNoAnswerIsGivenUpOnWhileThePageIsAnswered) {
+  server.hold_requests_to("/api/auth/login");
+  auto connect = start_call("connect_broker");
+  ASSERT_TRUE(server.wait_for_requests_to("/api/auth/login", 1));
+  expect_responsive(false);
+
+  ASSERT_EQ(connect.wait_for(kToldWithin), std::future_status::ready);
+  auto answer = connect.get();
+  ASSERT_FALSE(answer);
+  EXPECT_EQ(answer.error().rfind("Connection failed: ", 0), 0u) << answer.error();
+  EXPECT_FALSE(stored_broker());
+  // Without a login there is no push channel to open.
+  EXPECT_TRUE(server.requests_to("/client/connector").empty());
+
+  server.release("/api/auth/login");
+  expect_next_connect_works();
 }
 
 TEST_F(DxTradeDrillTest, ADisconnectFromAServerThatStoppedAnsweringDoesNotHang) {
@@ -103,7 +126,9 @@
   EXPECT_EQ(shown_status(),
             (nlohmann::json{{"connected", false}, {"account", nullptr}, {"status", "Disconnected"}}));
   expect_responsive(false);
+
   server.resume();
+  expect_next_connect_works();
 }
 
 TEST_F(DxTradeDrillTest, AConnectThatMeetsAFaultAnswersWithTheFault) {
@@ -134,6 +159,9 @@
     EXPECT_TRUE(faulty.requests_to("/client/connector").empty());
     expect_responsive(false);
   }
+  // After all those failed connects, the server that answers is connected to as if they had not been.
+  use_dxtrade(server.base_url());
+  expect_next_connect_works();
 }
 
 }  // namespace
